The constructor arguments of LookAtCamera set the strength of wheel zoom, arcball turns and pans, but the tests exercise just one set of these factors. A camera that ignores its rotation or pan factor, or hard-codes the zoom factor 1.1, would go unnoticed. Please add coverage showing that different factors change the wheel step, the left-drag turn and the right-drag pan in proportion.

LookAtCamera takes a zoom factor, a rotation factor and a pan factor. createCamera passes 1.1, 5.2 and 5, and the existing tests probably run with the same three numbers. The pan test ends by checking that rotation.w is still 1 and that the eye has moved by more than 1e-6. Those checks hold for almost any pan factor, and they say nothing about how far a given factor should move the eye. The same weakness applies to the wheel: with a single zoom factor in use, a stored argument and a hard-coded 1.1 look alike.

For the wheel I want a second camera whose zoom factor is 1.5. Framing sets fov to 60, so a forward step must give 60 / 1.5 = 40 and a backward step must return to 60. An implementation that hard-codes 1.1 gives about 54.5 on the forward step, which a test built on 1.1 accepts and the new check rejects. Going forward and back covers both the division and the multiplication without reaching for a very wide field of view.

For drags I do not want to fix absolute distances or angles, because those depend on the arcball's geometry and on how pixels map to model units. The contract promises only that the angle and the movement are multiplied by their factors, so comparing two cameras that receive the same input is enough. The turn angle sits in the quaternion as w = cos(angle / 2). Doubling the rotation factor must therefore turn w into 2 * w * w - 1. For instance, a w of 0.995 at factor 1 becomes 0.98005 at factor 2. Using this identity also avoids taking an arc cosine near 1, where precision is poor.

For pans, the second camera gets the factor 3 while its rotation factor is 2. The ratios differ on purpose: if the two arguments were exchanged, the expected step of three times the first one would not come out. The pan goes first, and guessPosition then reframes the cube before the turn, so the turn starts from the same pose for both cameras even though their pans have moved the eyes by different amounts. Both cameras need the same 200 x 100 viewport, since the conversion from pixels probably depends on it.

Proportional checks can pass vacuously when nothing moves, because three times zero is zero and w = 1 maps to 1. I therefore also require the first pan to be longer than 1e-6 and the first w to be below 1. The comparisons use a tolerance of 1e-9, since a pan probably goes through an inverted matrix and picks up some rounding. The camera itself needs no change, because its header already promises these factors.

@@ -141,6 +141,17 @@
       Near(camera.frustum.projection, Matrix::perspective(camera.fov, 2, camera.zNear, camera.zFar), 0));
 }
 
+// A factor other than 1.1 shows that the step comes from the constructor argument: 60 / 1.5 = 40.
+TEST(LookAtCameraFactorTest, ZoomFactorSetsTheWheelStep) {
+  LookAtCamera camera(1.5, 5.2, 5);
+  camera.setViewport(0, 0, 200, 100);
+  camera.guessPosition(kCube, -1);
+  EXPECT_TRUE(camera.mouseWheel(nullptr, 1, 10, 10));
+  EXPECT_DOUBLE_EQ(40, camera.fov);
+  EXPECT_TRUE(camera.mouseWheel(nullptr, -1, 10, 10));
+  EXPECT_DOUBLE_EQ(60, camera.fov);
+}
+
 // The scale of a pinch divides the field of view: 60 / 1.5 = 40. If the begin or end phase were
 // acted on, its scale of 2 would show up as 20.
 TEST_F(LookAtCameraTest, PinchDividesTheFieldOfView) {
@@ -330,6 +341,31 @@
   EXPECT_TRUE(Near(camera.dir, dir, 0));
   EXPECT_EQ(1, camera.rotation.w);
   EXPECT_FALSE(Near(camera.pos, pos, 1e-6));
+}
+
+// Two cameras get the same drags. The second has twice the rotation factor and three times the pan
+// factor of the first; the ratios differ so that exchanged arguments would show.
+TEST(LookAtCameraFactorTest, DragsScaleWithTheirFactors) {
+  const Point3d at(100, 50, 0), delta(4, 0, 0);
+  Point3d step[2];
+  double w[2];
+  for (int i = 0; i < 2; ++i) {
+    LookAtCamera camera(1.1, 1 + i, 1 + 2 * i);
+    camera.setViewport(0, 0, 200, 100);
+    camera.guessPosition(kCube, -1);
+    Point3d before = camera.pos;
+    ASSERT_TRUE(camera.mouseEvent(nullptr, Event::createMouse(Event::MOVE, 3, at, delta, 0)));
+    step[i] = camera.pos - before;
+    // Framing again undoes the pan, so both turns start from the same view.
+    camera.guessPosition(kCube, -1);
+    ASSERT_TRUE(camera.mouseEvent(nullptr, Event::createMouse(Event::MOVE, 1, at, delta, 0)));
+    w[i] = camera.rotation.w;
+  }
+  EXPECT_GT(step[0].length(), 1e-6);
+  EXPECT_TRUE(Near(step[1], step[0] * 3, 1e-9));
+  // w is the cosine of half the angle, so twice the angle gives 2 * w * w - 1.
+  EXPECT_LT(w[0], 1);
+  EXPECT_NEAR(2 * w[0] * w[0] - 1, w[1], 1e-9);
 }
 
 // With ortho set, the left button pans instead of turning: the rotation stays at w = 1 and an
